The documentation pictures skip two setup steps: Mazes has no picture of the size choice, and Robot Mazes is pictured only after 400 timer steps of a run. Add a picture of each, so that the documentation can explain these steps. Keep the existing pictures.

The Mazes part saves maze-types.png right after SelectMazeType, and the loop after it then goes through ChooseType for a hexagon and a triangle maze. The size step between choosing a type and getting a maze therefore has no picture of its own. Robot Mazes has the same gap: GoButton is clicked straight after SetMaze, and robotmazes.png is saved after 400 timer steps. A reader who wants to see the window as it looks while a maze is being drawn finds nothing.

For the size step I use a square maze, because that type takes both a height and a width, while hexagons and triangles take a single side. I check SizeOption(6), the same option that the loop relies on for a typed size, and enter 20 in TallBox and 30 in WideBox. I stop there and do not click OK, so this step builds no maze. That matters because the test seeds the random generator once and the maze and robot pictures probably draw from it in turn. An extra finished maze here would change the later pictures, whereas filling in the size should leave them as they are. The loop begins each maze with SelectMazeType, so it returns to the type choice by itself and enters its own side.

For Robot Mazes the picture belongs between SetMaze and the click on Go, where the sample is loaded and no run has begun. Today this part yields one file, robotmazes.png. With the new step it yields robotmazes-editor.png first and then robotmazes.png, still after 400 steps. The Mazes setup likewise yields maze-size.png after maze-types.png.

A picture can be saved successfully and still show the wrong state, so I check Running around the click: false before robotmazes-editor.png is saved, and true once Go has been clicked. I add no check that the size frame is visible, since that also depends on the window itself being shown. The text that uses the new pictures still has to refer to them by file name.

@@ -44,10 +44,18 @@
     SaveScreenshot(c, "elfchooser.png");
     c.hide();
 
-    // A hexagon maze of side 25 and a triangle maze of side 50, a few steps in.
+    // The two choices before a maze: its type, then its size (here of a square
+    // maze, which takes a height and a width). No OK, so no maze is built yet.
     frmMazes &z = TheWindow<frmMazes>();
     z.SelectMazeType();
     SaveScreenshot(z, "maze-types.png");
+    z.ChooseType(MazeType::Square);
+    z.SizeOption(6).setChecked(true);
+    z.TallBox().setText("20");
+    z.WideBox().setText("30");
+    SaveScreenshot(z, "maze-size.png");
+
+    // A hexagon maze of side 25 and a triangle maze of side 50, a few steps in.
     for (auto [type, side, name] : {std::tuple{MazeType::Hexagon, 25, "maze-hexagon.png"},
                                     std::tuple{MazeType::Triangle, 50, "maze-triangle.png"}}) {
         z.SelectMazeType();
@@ -69,7 +77,13 @@
     RobotMaze maze;
     ASSERT_TRUE(FindRobotMaze(ParseRobotMazeFile(*samples), "The big hall", maze));
     r.SetMaze(maze);
+    // First at rest, as the window is while a maze is being drawn.
+    EXPECT_FALSE(r.Running());
+    SaveScreenshot(r, "robotmazes-editor.png");
+
+    // Then with the robot learning.
     r.GoButton().click();
+    EXPECT_TRUE(r.Running());
     StepTimers(400);
     SaveScreenshot(r, "robotmazes.png");
     r.close();
